Giving a contact's notes a theme or category, or renaming a theme, only reaches notes that have an open window. A note that is already in the store but whose window is not open yet keeps its old theme or category. After a theme rename it still names a theme that no longer goes by that name, and when no note with a window uses the theme, nothing is saved either. These operations should also change the notes in the store that have no window, and save them. Notes with a window should behave as they do now.

Both restyleContact and zOrovRenameTheme find their notes by walking zOrovWindows() and looking at window->Note. A record in the store that no window holds is never looked at. The comment above zOrovContactTheme even says so: it reaches the notes that have a window. For the user that distinction means nothing, because a contact's notes are the contact's notes whether or not their windows have opened.

Notes without a window do occur in normal use. The note manager opens a received note's window later than it stores the record when notes arrive in a stream, and start-up can open the windows in parts with the event loop running in between. The contact window calls zOrovContactTheme and zOrovContactCategory, and the theme editor calls zOrovRenameTheme, so each of these can probably run while some records still wait for their windows.

The rename is the worse case. Take a store with note A, which has a window and Theme "blue", and note B, which has no window, Theme "Blue" and AlarmTheme "Red". Today zOrovRenameTheme("blue", "Navy") sets A's theme to "Navy", saves and redraws A, and leaves B at "Blue", a name that the theme no longer has. If B is the only note of that theme, changed stays false and zOrovSave is not called at all. With the new code B's Theme becomes "Navy", its AlarmTheme stays "Red", and the store is saved once in both situations.

The contact case is similar. If A and B both come from "Anne" and the call is zOrovContactTheme("ANNE", "Green"), only A gets "Green" today, and the save that follows stores B with its old theme. Afterwards both records hold "Green". The comparison of the sender still ignores case, and zOrovSave still runs even when no note matched, as the comment above zOrovContactTheme promises.

I could replace the window walk with a walk over the store's NoteArray, but the notes with a window also need DoRedraw, and the store's records do not lead back to their windows. So I keep the window walk and add a second pass, changeWindowless, for the records that the first one cannot reach. It collects the records held by open windows in a QSet of pointers and skips them in the store. Comparing pointers works because the windows share their records with the store, and it is safer than comparing identifiers, which old notes files may hold twice.

Skipping by record is better than relying on the old name being gone after the first pass. A rename from "work" to "Work" passes the early return, since that test minds case, while the matching ignores it. Without the set, a note that the window walk has just renamed would match "work" again in the second pass and be written a second time. With the set, each record is handled in one pass only.

Both passes must agree on what matches, so each function now has one lambda that tests a note, changes it and returns whether it did. In zOrovRenameTheme, takeNewName checks Theme and AlarmTheme separately before assigning either, as the loop does today. In restyleContact, restyle wraps the sender comparison and the caller's set. The loops over the windows keep their order of work: a renamed note is still saved before it is redrawn, and a contact's note is still set and then redrawn.

A changed record without a window needs its own Save call, because that is what writes the fields into the note's element, and no DoRedraw follows that might do it. changeWindowless therefore calls note->Save() itself for each record that the lambda reports as changed. The window loop in restyleContact has no such call. I leave it that way, since DoRedraw or zOrovSave probably covers those notes, and notes with a window are meant to behave as before. There is nothing to redraw for the others; their windows probably take the theme from the record when they open, which is still worth checking.

The guards keep their present rule. The second pass holds a NoteLock::Walk on the store's BusyArray only while it changes records, and that guard is gone when changeWindowless returns, so zOrovSave still runs outside any walk. This matters because the save can stop to ask the user for a file. When iNotes() returns no store, the helper returns false, and both functions then do what they do now.

A test should put two notes of one theme into the store, open a window for only one of them, rename the theme, and check both records and the saved file. A second case with only the note without a window pins down that the rename saves at all. For contacts, the test should use a sender written in another case and check that a note from someone else without a window keeps its theme and category. A rename that matches no note must still write nothing.

@@ -12,25 +12,56 @@
 #include "shell/Shell.h"
 
 #include <QProgressBar>
+#include <QSet>
 
 namespace zOrovGlobals {
 
 namespace {
 
-// Sets one field of every note from user and redraws it; saves the store afterwards.
+// Runs change on the store's notes that no open window holds (a received note can wait for its
+// window). change returns whether it changed the note, which is then written into its element.
+// Returns whether any note changed; the caller saves the store.
+template <typename Change> bool changeWindowless(Change change)
+{
+    cNotes *notes = iNotes();
+    if (!notes)
+        return false;
+    QSet<const cNote *> windowed;
+    for (const QPointer<NoteWindowBase> &window : zOrovWindows()) {
+        if (window && window->Note)
+            windowed.insert(&*window->Note);
+    }
+    bool changed = false;
+    NoteLock::Walk busy(notes->BusyArray);
+    for (const std::shared_ptr<cNote> &note : std::as_const(notes->NoteArray)) {
+        if (windowed.contains(note.get()) || !change(*note))
+            continue;
+        note->Save();
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets one field of every note from user and redraws those that have a window; saves the store
+// afterwards.
 template <typename Set> void restyleContact(const QString &user, Set set)
 {
+    const auto restyle = [&user, &set](cNote &note) {
+        if (note.From.compare(user, Qt::CaseInsensitive) != 0)
+            return false;
+        set(note);
+        return true;
+    };
     {
         // The walk guard lives only for the inner block, so it is gone before the save, which can
         // stop to ask the user for a file or show an alert.
         NoteLock::Walk walk(zOrovWindowSemaphore());
         for (const QPointer<NoteWindowBase> &window : zOrovWindows()) {
-            if (!window || !window->Note || window->Note->From.compare(user, Qt::CaseInsensitive) != 0)
-                continue;
-            set(*window->Note);
-            window->DoRedraw();
-        }
-    }
+            if (window && window->Note && restyle(*window->Note))
+                window->DoRedraw();
+        }
+    }
+    changeWindowless(restyle);
     zOrovSave();
 }
 
@@ -77,8 +108,8 @@
     }
 }
 
-// Reaches the notes that have a window, matching the sender without regard to case; the save
-// follows even when none matched.
+// Reaches the notes with and without a window, matching the sender without regard to case; the
+// save follows even when none matched.
 void zOrovContactTheme(const QString &user, const QString &theme)
 {
     restyleContact(user, [&theme](cNote &note) { note.Theme = theme; });
@@ -90,27 +121,29 @@
     // still goes through.
     if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
         return;
+    const auto takeNewName = [&oldName, &newName](cNote &note) {
+        const bool theme = note.Theme.compare(oldName, Qt::CaseInsensitive) == 0;
+        const bool alarm = note.AlarmTheme.compare(oldName, Qt::CaseInsensitive) == 0;
+        if (theme)
+            note.Theme = newName;
+        if (alarm)
+            note.AlarmTheme = newName;
+        return theme || alarm;
+    };
     bool changed = false;
     {
         NoteLock::Walk walk(zOrovWindowSemaphore());
         for (const QPointer<NoteWindowBase> &window : zOrovWindows()) {
-            if (!window || !window->Note)
+            if (!window || !window->Note || !takeNewName(*window->Note))
                 continue;
-            cNote &note = *window->Note;
-            const bool theme = note.Theme.compare(oldName, Qt::CaseInsensitive) == 0;
-            const bool alarm = note.AlarmTheme.compare(oldName, Qt::CaseInsensitive) == 0;
-            if (!theme && !alarm)
-                continue;
-            if (theme)
-                note.Theme = newName;
-            if (alarm)
-                note.AlarmTheme = newName;
-            note.Save();
+            window->Note->Save();
             window->DoRedraw();
             changed = true;
         }
     }
-    // One store save covers all the renamed notes, and it runs after the walk has ended.
+    if (changeWindowless(takeNewName))
+        changed = true;
+    // One store save covers all the renamed notes, and it runs after both walks have ended.
     if (changed)
         zOrovSave();
 }
